Print setup accepts an infinite width, height or font scaling, because both the dialog and the print only test that each value is positive. Page lengths whose ratio a double cannot hold, and areas too large to fit, also get through. The print then touches the target file and sets up a page with infinite or undefined coordinates.

Refuse such values with a message: the dialog on Ok, for the page values, and the print before it asks about or creates the file. Existing messages and the layout of pages that print properly must stay the same.

PreWork tests the page values with `!(width > 0) || !(height > 0) || !(font_scaling > 0)`. That form rejects zero, negative numbers and NaN, and the comment above it says that it keeps the later divisions away from zero. It does so for the divisors themselves, but positive infinity passes all three comparisons. The Ok branch of the dialog has the same hole, because it tests `w`, `h` and `s` with the same comparisons and nothing more.

The second weakness is the order of the work. The area is fitted to the page only after `file = new leda::ps_file(...)`, and by then FileCanBeWritten has run. That function asks the overwrite question and, as the comment beside the `stat` call notes, can leave an empty file behind. So whatever goes wrong in the fit goes wrong after the user has answered a question and the disk may have changed. Nothing checks the fitted result before `init` receives it.

Take an area of 0 to 100 by 0 to 200 with a height of 23 and an infinite width. Today `p` is 23 divided by infinity, which is 0, and `g` is 2, so the `g >= p` branch runs. There `1 / p` is infinite, `e` is infinite, and `init` is called with minus infinity and plus infinity as the left and right edges. With the new checks the same call reports "Cannot print: Width must be finite." and returns null before the file is touched.

Finite values can fail too. A width of 1e200 and a height of 1e-200 are both positive and finite, but their ratio underflows to 0, and the fit divides by that ratio in the same branch. The opposite pair overflows to infinity and sends `y0` to minus infinity. Testing each length alone is therefore not enough: the ratio has to be tested as well, and the text for it is "Width and height differ too much."

The area has the same kind of limit. With x from -1e308 to 1e308 and y from 0 to 10, each bound is finite, yet `x1 - x0` overflows to infinity. Then `g` is 0, the flat branch runs, and `y0` becomes minus infinity. This has nothing to do with the page values, so it needs a check of its own on the outcome of the fit. I report it as "Cannot print: the area to print is too large."

I put the rule for page values into one function in the anonymous namespace, PageFault, which takes the three numbers and returns the first complaint or an empty string. The dialog shows that text as it is. Two separate lists of conditions, one in PreWork and one in the dialog, would have to be kept in step by hand. With one function, page values that the dialog stores also pass the page check of a later print, as long as nobody changes the members in between.

The texts need some care. The dialog says "Width must be positive.", "Height must be positive." and "Font scaling must be positive.", and PageFault builds exactly these sentences from the three names. PreWork has one combined sentence for all three values, and a test or a user may rely on it. So I keep that comparison and its text in front of the PageFault call, which leaves only infinite values and an impossible ratio for the new texts in PreWork.

Within PageFault, the sign of every value is tested before any value is tested for infinity. If the width is infinite and the height is -1, the dialog complains about the height today, and it still should. A single pass over the values would name the width first and change that answer. Two short loops avoid this, and the negated comparison in the first loop still catches NaN. Minus infinity is reported as not positive, which is also what happens now.

The fit moves into a second helper, FitArea, which takes the page ratio and adjusts `x0`, `y0` and `x1` in place. I carry the arithmetic over unchanged, including the golden-ratio height for an area with `y1 == y0`, because the printed layout must not shift. The plot window depends on that case, since it passes the same y twice. For 0 to 100 by 0 to 200 on a 15 x 23 page, `e` is about 15.2 before and after, so the page still runs from about -15.2 to 115.2.

FitArea then checks its own result. It computes the upper edge of the page from `y0`, the fitted width and the ratio, and it requires the width, `y0` and the upper edge to be finite. Testing the difference `x1 - x0` also covers the two edges, since an infinite edge makes the difference infinite or NaN. The upper edge matters even though `init` takes no such argument, because the drawable derives it from the same numbers.

An alternative would be to leave the fit where it is and undo everything when it fails: delete the page, remove a file that was created empty, and return null. I reject that because deleting a ps_file writes its document, so an existing file would be overwritten by a broken page. Fitting first needs no cleanup, and the fit depends only on the area and the page ratio, both of which are known before the file matters.

Another option is a fixed upper limit, say a few metres of paper. Any number I chose would be a policy that the present code does not have, and it could refuse a page that someone prints today. I therefore refuse only what the arithmetic cannot represent. An absurd but finite size, such as a square page with sides of 1e200, still passes, and I accept that.

The rest of the contract holds. The new refusals return null from PreWork like the existing ones, and callers already pair every PreWork with a PostWork. In the dialog, a refused Ok leaves the members alone and the loop shows the panel again. Two comments become wrong or incomplete: the one in the dialog that speaks of three checks, and the file's opening comment on the dialog and PreWork. Both have to describe the shared rule.

Tests should call PreWork with each page value infinite in turn, with the 1e200 by 1e-200 page and with the 1e308 area. Each should return null with its message, ask no question and leave no file at a fresh name. A case with an infinite width and a height of -1 should still give the combined positive text. For the layout, the edges from `init` on a 15 x 23 page should be pinned for a tall, a wide and a zero-height area. In the dialog, an infinite value followed by Ok should leave the stored values as they were.

@@ -2,8 +2,9 @@
  * Checks the area and page values, opens a PostScript page fitted to the area, and later adds a
  * footer and closes it. The open page is held in one member, set by PreWork and cleared by
  * PostWork, so an object has at most one page at a time. PreWork installs WritePage as the writer
- * for the PostScript class before it creates the page. The dialog edits the same public page
- * values that PreWork checks again.
+ * for the PostScript class before it creates the page. The checks and the fit come before the file
+ * is touched, so values that cannot be printed leave no file behind. The dialog edits the same
+ * public page values and judges them by the rule PreWork uses, PageFault.
  */
 #include "app/framework/gui/Qel_WPrint.h"
 
@@ -49,6 +50,48 @@
     return false;
   }
   return true;
+}
+
+// The first reason why a page of w x h centimetres with font scaling s cannot be printed, as a
+// sentence for the user; empty when there is none.
+leda::string PageFault(double w, double h, double s) {
+  const struct {
+    const char* name;
+    double value;
+  } values[] = {{"Width", w}, {"Height", h}, {"Font scaling", s}};
+  // All signs come first, so a value that is not positive is named before an infinite one.
+  for (const auto& v : values) {
+    // The negated comparison also rejects NaN.
+    if (!(v.value > 0)) return leda::string(v.name) + " must be positive.";
+  }
+  for (const auto& v : values) {
+    if (!std::isfinite(v.value)) return leda::string(v.name) + " must be finite.";
+  }
+  // Two finite lengths can still have a ratio of 0 or infinity, and the fit divides by it.
+  const double p = h / w;
+  if (!(p > 0) || !std::isfinite(p)) return "Width and height differ too much.";
+  return leda::string();
+}
+
+// Fits the area x0..x1 by y0..y1 onto a page whose height is p times its width: x0, x1 and y0
+// become the left, right and lower edge of the page in user coordinates. False when the page
+// would reach beyond the range of a double.
+bool FitArea(double p, double& x0, double& y0, double& x1, double y1) {
+  if (y1 == y0) y1 = y0 + (x1 - x0) * kGolden;
+  const double g = (y1 - y0) / (x1 - x0);
+  // The area is centred by growing its shorter direction. On a 15 x 23 page p is 1.533: an area of
+  // 100 x 61.8 has g = 0.618 and y0 drops by 45.8, while 100 x 200 has g = 2 and gains 15.2 on
+  // each side. Only y0 moves in the flat case, since init takes no upper bound.
+  if (g >= p) {
+    const double e = (y1 - y0) * (1 / p - 1 / g) / 2;
+    x0 -= e;
+    x1 += e;
+  } else {
+    y0 -= (x1 - x0) * (p - g) / 2;
+  }
+  // The upper edge as init derives it. The width is finite only when both side edges are.
+  const double top = y0 + (x1 - x0) * p;
+  return std::isfinite(x1 - x0) && std::isfinite(y0) && std::isfinite(top);
 }
 
 }  // namespace
@@ -90,9 +133,21 @@
     ErrorMessage(1, "Cannot print: the area to print has no width.");
     return nullptr;
   }
-  // The negated comparisons also reject NaN, and they keep the divisions below away from zero.
+  // The negated comparisons also reject NaN. One text covers all three values here, so PageFault
+  // is left with infinite values and an impossible ratio.
   if (!(width > 0) || !(height > 0) || !(font_scaling > 0)) {
     ErrorMessage(1, "Cannot print: width, height and font scaling must be positive.");
+    return nullptr;
+  }
+  const leda::string fault = PageFault(width, height, font_scaling);
+  if (!fault.empty()) {
+    ErrorMessage(1, "Cannot print: " + fault);
+    return nullptr;
+  }
+  // Fitted before the file is touched: a refused area asks no overwrite question and leaves no
+  // empty file.
+  if (!FitArea(height / width, x0, y0, x1, y1)) {
+    ErrorMessage(1, "Cannot print: the area to print is too large.");
     return nullptr;
   }
   struct stat st;
@@ -104,19 +159,6 @@
   leda::ps_file::set_file_writer(WritePage);
   file = new leda::ps_file(width, height, file_name);
 
-  if (y1 == y0) y1 = y0 + (x1 - x0) * kGolden;
-  const double g = (y1 - y0) / (x1 - x0);
-  const double p = height / width;
-  // The area is centred by growing its shorter direction. On a 15 x 23 page p is 1.533: an area of
-  // 100 x 61.8 has g = 0.618 and y0 drops by 45.8, while 100 x 200 has g = 2 and gains 15.2 on
-  // each side. Only y0 moves in the flat case, since init takes no upper bound.
-  if (g >= p) {
-    const double e = (y1 - y0) * (1 / p - 1 / g) / 2;
-    x0 -= e;
-    x1 += e;
-  } else {
-    y0 -= (x1 - x0) * (p - g) / 2;
-  }
   file->init(x0, x1, y0);
   file->set_draw_bb(bounding_box);
   file->set_font_size(0.3 * font_scaling);
@@ -146,7 +188,7 @@
 }
 
 void Qel_WPrint::UiDialog(leda::window* parent, const char* title) {
-  // The dialog edits copies, so the members change only together, after all three checks pass.
+  // The dialog edits copies, so the members change only together, once PageFault finds no fault.
   double w = width, h = height, s = font_scaling;
   bool box = bounding_box;
   int m = mode;
@@ -165,12 +207,9 @@
   for (;;) {
     const int r = Qel_DialogOpen(p, parent);
     if (r == 0) {
-      if (!(w > 0)) {
-        ErrorMessage(1, "Width must be positive.");
-      } else if (!(h > 0)) {
-        ErrorMessage(1, "Height must be positive.");
-      } else if (!(s > 0)) {
-        ErrorMessage(1, "Font scaling must be positive.");
+      const leda::string fault = PageFault(w, h, s);
+      if (!fault.empty()) {
+        ErrorMessage(1, fault);
       } else {
         width = w;
         height = h;
